In the schedule test, each retry case depends on a failure time assigned on a separate line before it, so a moved or added case can silently inherit the wrong one. Make each retry case carry its own failure time, keeping every expectation unchanged.

The retry cases of the schedule test share one mutable VAZUploadScheduleInputs named in. Before each of the six push_back calls, lastFailedUpload is overwritten, and the call then copies whatever in holds at that moment. A case is therefore spread over two statements, and its row shows only the label and the expected time. If someone moves a row or adds one without its assignment, the row takes the failure time of the case above it. The assignment is also repeated six times, which hides the pairs of failure time and due time that the cases are about.

I want a small local lambda, failedAt, that starts from inputs(latest), sets lastFailedUpload and returns the result. This is better than keeping one shared object and changing it inside the lambda, because each case then gets fresh inputs and no state passes between rows. I could instead give inputs an optional failure parameter, but then even the cases without a failure would set that field explicitly, and they would no longer rely on its default. The lambda belongs inside the block because it needs latest.

The values must stay exactly as they are. For the second retry, the present lines set lastFailedUpload to base + 1800 and expect base + 5400; failedAt(base + 1800) yields the same inputs with the same expectation. For the last case, the failure at latest - 1 replaces base + 1800 * 63 in the shared object today, while the new row builds it directly, and the expected time is still base. The labels, the order of the rows and the comments explaining each step remain, so the test pins down the same six results.

The comment at the top of the file says that order within a block of the schedule test matters, because one set of inputs is changed step by step. That stops being true for the retries, so I narrow the sentence to the success block, which probably has too few cases to deserve a helper of its own.

@@ -2,7 +2,7 @@
  * Checks the three decisions behind an upload: what a response status means, when the next upload
  * is due, and which leading bundles may share one request. Each function is called directly with
  * values built here, without an engine or a server. The tests share no state and run from tables
- * of cases. In the schedule test the order within a block matters, because one set of inputs is
+ * of cases. In the schedule test's success block the order matters, because one set of inputs is
  * changed step by step and copied into the table after each change.
  */
 #include <gtest/gtest.h>
@@ -78,25 +78,23 @@
     // This base is now - 9985, so the first retry, base + 1800, is now - 8185. A due time already
     // past is returned as it is, not raised to now.
     const double base = latest + 15;
-    VAZUploadScheduleInputs in = inputs(latest);
-    in.lastFailedUpload = base;
-    cases.push_back({"first retry", in, base + 1800});
+    auto failedAt = [&](double failure) {
+      VAZUploadScheduleInputs in = inputs(latest);
+      in.lastFailedUpload = failure;
+      return in;
+    };
+    cases.push_back({"first retry", failedAt(base), base + 1800});
     // The failure falls exactly on the first retry time. The next step must be strictly later than
     // the failure, so the answer is 5400 and not 1800 again.
-    in.lastFailedUpload = base + 1800;
-    cases.push_back({"second retry", in, base + 5400});
-    in.lastFailedUpload = base + 5400;
-    cases.push_back({"third retry", in, base + 12600});
+    cases.push_back({"second retry", failedAt(base + 1800), base + 5400});
+    cases.push_back({"third retry", failedAt(base + 5400), base + 12600});
     // The waits double, which puts the retries at 1800 times 1, 3, 7, 15, 31 and 63. A failure at
     // 62 lies past the fifth and leaves only the sixth.
-    in.lastFailedUpload = base + 1800 * 62;
-    cases.push_back({"last of the six retries", in, base + 1800 * 63});
-    in.lastFailedUpload = base + 1800 * 63;
-    cases.push_back({"all retries spent", in, 0});
+    cases.push_back({"last of the six retries", failedAt(base + 1800 * 62), base + 1800 * 63});
+    cases.push_back({"all retries spent", failedAt(base + 1800 * 63), 0});
     // Data newer than the failure starts the schedule afresh, even after the retries for older
     // data were spent.
-    in.lastFailedUpload = latest - 1;
-    cases.push_back({"a failure older than the data does not count", in, base});
+    cases.push_back({"a failure older than the data does not count", failedAt(latest - 1), base});
   }
   {
     VAZUploadScheduleInputs in = inputs(now - 5);
